The tests for translated reasons check less than they should. The English sweep over statuses and details always passes a note, so a reason without one is not compared with the tag store's wording there. The German sweep has the opposite gap: it passes no note, so a translated reason could lose the name of an item or the system's error text unnoticed. The status list also ends at a fixed value, which would skip any status added later. Please check reasons with and without a note in both languages, cover every status, and make table failures identify their case.

The English sweep runs over all statuses and details, but it calls `ReasonText` and `DescribeReason` with three arguments only. The third one is always the same non-empty note. The German loop does the reverse: `english` and `shown` are both built from `TagStatus::Damaged` and the detail, with no note at all. Each sweep therefore covers half of the inputs, and the two halves sit in different languages, so neither makes up for the other.

The German half matters more, because some reasons depend on the note for their meaning. `TakesNote` is true for `KeptItemNotInEncoding`, `KeptItemUnreadable` and `CodePageUnavailable`, whose words hold "%1" where the item or code page goes. `SystemError` puts the system's text after the status's sentence. If `ReasonText` dropped the note once a translation is installed, `EXPECT_NE(shown.toStdString(), english)` would still pass, since a German sentence without the item also differs from the English one.

Take `KeptItemUnreadable` with the note "Künstler". The present German loop asks for this detail without a note and only learns that the result is not English. With the new checks, the untranslated reason has to equal the words of `DescribeDetail` with "%1" replaced by "Künstler". The German reason has to differ from that sentence, contain "Künstler" and hold no leftover "%1". I choose a name with an umlaut because the note is documented as UTF-8, and a wrong conversion would go unseen with plain ASCII.

For the English sweep, a second comparison without a note next to the existing one is enough. An inner loop over two notes would do the same work, but it would re-indent the body and need a longer trace. The German loop gets its noted reason after the existing check, so `shown` stays available as the value to compare with. What is expected there depends on the detail. `OwnWords` must give the note exactly as it is, because the caller already wrote it in the user's language, and a check for "differs from English" would be wrong for it. `SystemError` and the details that take a note must contain it and still differ from the English reason. Every other detail must read the same as without a note, because its sentence has no place for one.

I do not want to write out the German sentences for the three details that name an item. That would tie the test to the wording of the translation file, which translators may improve at any time. Checking that the item is there, that the placeholder is gone and that the text is not English pins the behaviour without freezing the wording. The English side can be exact, because `DescribeDetail` supplies the sentence.

`AllStatuses` counts up to `TagStatus::WriteFailedPartly`. That is the last value today, so the list is complete with 26 entries. A status appended after it would be left out silently, and its missing translation would not show in the loops built on this list. The header offers `kLastTagStatus` for loops over all statuses, and using it makes the list follow the enum. The set of values covered today does not change.

The table of reasons traces each case by `c.note`. For the last entry, `TagStatus::Declined` with `TagDetail::OwnWords` and an empty note, that trace is an empty string, so a failure does not say which entry it belongs to. Tracing the status and detail numbers gives "22/2" for that entry, in the form the English sweep already uses. The comparison itself stays as it is.

All the new expectations follow from the documented contracts of `ReasonText`, `DescribeReason` and `DescribeDetail`. One point deserves care: for `SystemError` without a note, the contract does not spell out the punctuation, so I only require that `ReasonText` and `DescribeReason` agree there. Both probably fall back to the plain status sentence. No existing check is removed or weakened.

@@ -220,7 +220,7 @@
 std::vector<TagStatus> AllStatuses()
 {
     std::vector<TagStatus> all;
-    for (int s = 0; s <= int(TagStatus::WriteFailedPartly); ++s) {
+    for (int s = 0; s <= int(qm::tagstore::kLastTagStatus); ++s) {
         all.push_back(TagStatus(s));
     }
     return all;
@@ -265,6 +265,8 @@
     for (const TagStatus status : AllStatuses()) {
         for (const TagDetail detail : AllDetails()) {
             SCOPED_TRACE(std::to_string(int(status)) + "/" + std::to_string(int(detail)));
+            EXPECT_EQ(ReasonText(status, detail).toStdString(),
+                      qm::tagstore::DescribeReason(status, detail));
             EXPECT_EQ(ReasonText(status, detail, note).toStdString(),
                       qm::tagstore::DescribeReason(status, detail, note));
         }
@@ -276,12 +278,46 @@
         const std::string english = qm::tagstore::DescribeReason(TagStatus::Damaged, detail);
         const QString shown = ReasonText(TagStatus::Damaged, detail);
         EXPECT_NE(shown.toStdString(), english);
+        const QString noted = ReasonText(TagStatus::Damaged, detail, note);
+        if (detail == TagDetail::OwnWords) {
+            // The caller's words are in the user's language already: the note as it is.
+            EXPECT_EQ(noted.toStdString(), note);
+        } else if (detail == TagDetail::SystemError || qm::tagstore::TakesNote(detail)) {
+            EXPECT_NE(noted.toStdString(),
+                      qm::tagstore::DescribeReason(TagStatus::Damaged, detail, note));
+            EXPECT_TRUE(noted.contains(QString::fromStdString(note))) << noted.toStdString();
+        } else {
+            // No place for a note: worded as without one.
+            EXPECT_EQ(noted, shown);
+        }
         if (qm::tagstore::IsIndexProblem(detail)) {
             // What is wrong is translated as well as its frame.
             const std::string_view words = qm::tagstore::DescribeDetail(detail);
             EXPECT_FALSE(shown.contains(QString::fromUtf8(words.data(), qsizetype(words.size()))))
                 << shown.toStdString();
         }
+    }
+}
+
+TEST_F(TranslationTest, ReasonsNameTheItemOfTheirNote)
+{
+    // The note is UTF-8 and goes where the words have "%1", in English and translated.
+    const QString item = QStringLiteral("Künstler");
+    for (const TagDetail detail : AllDetails()) {
+        if (!qm::tagstore::TakesNote(detail)) {
+            continue;
+        }
+        SCOPED_TRACE(int(detail));
+        const std::string_view words = qm::tagstore::DescribeDetail(detail);
+        const QString english = QString::fromUtf8(words.data(), qsizetype(words.size()))
+                                    .replace(QStringLiteral("%1"), item);
+        EXPECT_EQ(ReasonText(TagStatus::Declined, detail, item.toStdString()), english);
+        const AppTranslators german{QLocale(QStringLiteral("de_DE"))};
+        ASSERT_TRUE(german.ProgramTranslated());
+        const QString shown = ReasonText(TagStatus::Declined, detail, item.toStdString());
+        EXPECT_NE(shown, english);
+        EXPECT_TRUE(shown.contains(item)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("%1"))) << shown.toStdString();
     }
 }
 
@@ -314,7 +350,7 @@
         {TagStatus::Declined, TagDetail::OwnWords, "", StatusText(TagStatus::Declined)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(std::to_string(int(c.status)) + "/" + std::to_string(int(c.detail)));
         EXPECT_EQ(ReasonText(c.status, c.detail, c.note), c.shown);
     }
 }
